The generated test disc is only right for the numbers it uses today. The triangle wave behind its audio goes above the requested amplitude when the period is odd, and at full 16-bit amplitude such a sample would wrap to a negative value. The cue sheet's INDEX 01 for track 2 is typed by hand, so changing the length of the opening silence leaves the cue pointing at the wrong frame. The wave should stay within its amplitude for odd periods too, and INDEX 01 should follow the silence. The files written today must stay byte for byte the same.

Two pieces of the test disc are correct only because of the values chosen for them. `Triangle` computes `half = period / 2` and uses it both as the turning point and as the divisor. The silence at the start of track 2 is `150 * cd::kSectorBytes` bytes, while the cue text says `INDEX 01 00:02:00` on its own. If someone picks another period or another silence, the fixture goes wrong without any complaint, and a test built on it would then probably blame the converter instead.

The wave's fault is integer truncation. For an odd period, `half` drops the last half sample, so the falling side has one more step than the rising side, yet it is still divided by `half`. With period 345 and amplitude 12000, `half` is 172. At n = 172 the falling branch computes 173 * 24000 / 172 - 12000, which is 12139, above the amplitude. At n = 173 it gives exactly 12000, so the two samples on either side of the middle do not match either. With amplitude 32767 the same n = 172 gives 33148, which does not fit a signed 16-bit sample and would read back as -32388.

I fix this by measuring the distance to the nearer end of the period, doubling it, and dividing by the whole `period`. For period 345 both n = 172 and n = 173 then have 344 as `steps`, and both give 344 * 24000 / 345 - 12000, which is 11930. The wave is symmetric and stays below the peak, which is right, because the true middle falls between two samples. Rejecting odd periods with an assertion would be shorter, but it would forbid a useful input that the formula can handle.

Even periods must not move by a single unit, because the CLI tests compare the SHA-1 of the restored tracks with fixed values. When `period` is exactly twice `half`, the new quotient has numerator and denominator both doubled, so the integer division gives the same result. For period 346, n = 0 still gives -12000, and n = 173 gives 346 * 24000 / 346 - 12000, which is 12000. The intermediate product is up to twice as large as before, but with period 346 and amplitude 12000 it is about 8.3 million, far inside the range of `int`.

For the cue, I give the silence one constant, `kTrack2SilenceFrames`, and use it both for the zero bytes of track 2 and for the INDEX 01 time. A small `CueTime` turns frames into minutes, seconds and frames, using `cd::kFramesPerSecond`. For 150 frames it gives `00:02:00`, the text written today. If the silence became 160 frames, the present lines would still say `00:02:00` and put ten frames of silence into the audible part, whereas the new ones say `00:02:10`. A silence of 4500 frames gives `01:00:00`, so the carry into minutes is handled as well.

I considered the reverse, which is to keep the cue text and parse the time out of it to size the silence. That needs a parser in a fixture whose job is to be an obvious source of bytes, and a mistake there could mask the same mistake in the code under test. I also leave the track modes as literals. They correspond to which sector builder is called rather than to a number, so deriving them would need a wider description of a track than this problem calls for. The opening comment says that a change to length or mode must be made in both the files and the cue. That stops being true for the silence, so I narrow it to the mode.

The wave can be pinned down at compile time. `Triangle` only does integer arithmetic, so it can be `constexpr`, and a helper `IsTriangle` can walk one period, checking that every level lies within the amplitude and equals its mirror image. I assert it for the two waves of track 2 and for the odd period 345, where the present formula would fail at n = 172. The two values quoted in the comment, -12000 and 12000, become an assertion of their own. A failure then stops the build at the formula itself, long before a hash mismatch in a CLI test.

`CueTime` builds a `std::string` through `std::snprintf`, so it cannot be asserted in the same way. The existing tests that read the test disc through its cue cover the value 150, and the pinned track hashes should catch any drift. If a separate test is ever wanted, 150, 160 and 4500 frames are the useful inputs. Since this function needs `std::snprintf`, I include `<cstdio>` directly. The buffer has room for three ten-digit numbers, so no frame count can truncate the text.

Nothing changes for callers: `WriteTestDisc` keeps its signature, file names and bytes. One edge remains harmless, I think. A silence of zero frames would write INDEX 00 and INDEX 01 both at `00:00:00`, which describes an empty pregap. I do not add a branch for it, because track 2 exists to have a pregap in its file.

@@ -1,11 +1,13 @@
 /*
  * Builds small CD images from formulas, so each run writes identical bytes. Both disc writers take
  * user data from TestDiscUser, wrap it into raw sectors, and collect the bare user data beside
- * them as the matching ISO. The cue sheets describe the layout of those files, so a change to a
- * track's length or mode must be made in both.
+ * them as the matching ISO. The cue sheets describe the layout of those files: the test disc's
+ * INDEX 01 of track 2 follows from the length of its silence, but a change to a track's mode must
+ * be made in both the sectors and the cue.
  */
 #include "cd_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/formats/cd_sector.h"
@@ -15,12 +17,39 @@
 namespace tarvik::test {
 namespace {
 
-int Triangle(int n, int period, int amplitude) {
+// The silence that opens track 2 of the test disc; its cue's INDEX 01 comes right after it.
+constexpr std::uint32_t kTrack2SilenceFrames = 150;
+
+constexpr int Triangle(int n, int period, int amplitude) {
   // Rises from -amplitude to +amplitude over the first half, then falls back. With period 346 and
   // amplitude 12000, n = 0 gives -12000 and n = 173 gives 12000. Multiplying before the integer
-  // division keeps the steps fine.
-  const int t = n % period, half = period / 2;
-  return t < half ? t * 2 * amplitude / half - amplitude : (period - t) * 2 * amplitude / half - amplitude;
+  // division keeps the steps fine. The middle of an odd period lies between two samples: both get
+  // the same level, below +amplitude.
+  const int t = n % period;
+  const int steps = 2 * (t < period - t ? t : period - t);
+  return steps * 2 * amplitude / period - amplitude;
+}
+
+// Whether one period stays within the amplitude and falls exactly as it rose.
+constexpr bool IsTriangle(int period, int amplitude) {
+  for (int n = 0; n < period; ++n) {
+    const int level = Triangle(n, period, amplitude);
+    if (level < -amplitude || level > amplitude) return false;
+    if (level != Triangle(period - n, period, amplitude)) return false;
+  }
+  return true;
+}
+static_assert(Triangle(0, 346, 12000) == -12000 && Triangle(173, 346, 12000) == 12000);
+// The two waves of track 2, then an odd period.
+static_assert(IsTriangle(346, 12000) && IsTriangle(254, 8000));
+static_assert(IsTriangle(345, 12000));
+
+// A position in a track file as a cue sheet gives it, MM:SS:FF: 150 frames are 00:02:00.
+std::string CueTime(std::uint32_t frames) {
+  const std::uint32_t seconds = frames / cd::kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60, frames % cd::kFramesPerSecond);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     track1.insert(track1.end(), sector.begin(), sector.end());
     iso.insert(iso.end(), user.begin(), user.end());
   }
-  Bytes track2(150 * cd::kSectorBytes, 0);
+  Bytes track2(kTrack2SilenceFrames * cd::kSectorBytes, 0);
   // 588 stereo samples of 4 bytes fill one 2352-byte frame. Samples are stored low byte first:
   // -12000 becomes 0xD120, written as 20 D1.
   for (int n = 0; n < 301 * 588; ++n) {
@@ -55,12 +84,11 @@
   }
   WriteAll(folder + "/Test Disc (Track 1).bin", track1);
   WriteAll(folder + "/Test Disc (Track 2).bin", track2);
-  // INDEX 01 at two seconds is 150 frames at 75 a second, the length of the silence that opens
-  // track 2.
+  // Track 2's INDEX 00 is where its silence starts, INDEX 01 where the waves do.
   const std::string cue =
       "FILE \"Test Disc (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
       "FILE \"Test Disc (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
-      "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n";
+      "    INDEX 00 00:00:00\r\n    INDEX 01 " + CueTime(kTrack2SilenceFrames) + "\r\n";
   WriteAll(folder + "/Test Disc.cue", Bytes(cue.begin(), cue.end()));
   WriteAll(folder + "/test.iso", iso);
 }
